Looking up a key by name accepts just one spelling per key, so "Esc", "Enter" or "7" gives None even though the intended key is obvious. Please have KeyCodeFromName also accept these common spellings: "Esc", "Enter", "Up", "Down", "Left" and "Right" for the arrow keys, "LeftCtrl", "RightCtrl", and the bare digits "0" to "9" for the Alpha keys. Matching should stay exact and case-sensitive. Names that resolve today must keep resolving to the same key, and KeyCodeName must keep returning the names it returns now. This saves people from memorising the engine's exact wording.

KeyCodeFromName walks the array returned by Names(), starting at index 1, and returns the first index whose string equals the argument. If no string matches, it returns KeyCode::None. The array has one slot per enum value and each slot holds one string, so every key has exactly one accepted spelling. That is the cause of the gap: nothing in the lookup can express that two strings mean the same key.

The one accepted spelling is not always the one a person would type first. The enum says Return where many keyboards print Enter, and it says Alpha7 where the key simply shows 7. Escape, the arrows and the two Control keys have short forms that are just as common. A caller that passes one of these gets None, which is the same answer as for complete nonsense, so the near miss is hard to recognise.

I want to keep the Names() table as it is and add a second, small list of pairs, each with a spelling and a KeyCode. The table cannot take the extra spellings itself, because its index is the enum value and KeyCodeName returns the string in that slot. A second string per slot would force a choice about which one KeyCodeName returns, and it would complicate a structure whose simplicity is what keeps the two directions in agreement. A separate list that only KeyCodeFromName reads avoids both problems. The comment at the top of the file should say that aliases work in one direction only.

The order of the two searches matters. I scan the table first and the aliases only after it has failed, so a name that resolves today returns from the same loop with the same key. If somebody later adds an alias that equals a table name, the table still wins, and the round trip from code to name and back cannot be broken by a careless entry. The cost is a few more string comparisons for a name that is not in the table, which is negligible next to the linear scan that precedes them.

Take "Esc" as an example. At present the loop compares it with each table string, finds no match and returns KeyCode::None. With the alias list the first loop fails in the same way, then the second loop reaches the "Esc" entry and returns KeyCode::Escape. Similarly, "7" goes from None to KeyCode::Alpha7. "Nope" matches neither the table nor an alias, so it still gives None, which the existing tests rely on.

I considered ignoring case as well, but that is a different decision. The present comment states that the match is exact and case-sensitive, and I keep that rule for aliases too, so "esc" still returns None. I also leave out "Ctrl", "Shift" and "Alt" without a side. The enum has separate left and right codes for each, and one KeyCode cannot stand for both. "Left" and "Right" alone do have a natural meaning as arrow keys, so I include them along with "Up" and "Down".

For the digits I prefer ten plain entries to arithmetic on the character. Computing an offset from Alpha0 would be shorter, but it would add a special case to the lookup and another place that depends on the enum's order. Plain entries name each code directly and read like the rest of the list. The list can be constexpr, since std::string_view and KeyCode are both literal types, so it needs no initialisation on first use and no new include.

Tests should pin down that each alias gives its key, that "esc" and "Nope" give None, and that KeyCodeName(KeyCodeFromName("Enter")) gives "Return" rather than "Enter". The existing round-trip check over the keys already covers the promise that table names keep their meaning. The signature of KeyCodeFromName does not change, so callers need no adjustment. The one difference they can notice is that these spellings now yield a key where they used to yield None.

@@ -2,7 +2,9 @@
  * Translates key codes to and from their text names through one table indexed by the enum's
  * numeric value. The table is built on first use and only read afterwards. Going from code to name
  * is a direct index; going from name to code is a linear scan of the same table, so the two
- * directions cannot disagree.
+ * directions cannot disagree. A name that the table does not hold is then looked up in a short
+ * list of aliases, such as "Esc" for Escape. Aliases work in that direction only: a code always
+ * translates to its name in the table.
  */
 #include "engine/input/KeyCode.h"
 
@@ -66,6 +68,35 @@
     return names;
 }
 
+// Another spelling that KeyCodeFromName accepts for a key.
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+
+// Searched only after Names(), so an alias can never take over a name from the table. Modifiers
+// without a side, such as "Ctrl", are left out because they would stand for two keys.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"0", KeyCode::Alpha0},
+    {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},
+    {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},
+    {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},
+    {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},
+    {"9", KeyCode::Alpha9},
+};
+
 }  // namespace
 
 std::string_view KeyCodeName(KeyCode key) {
@@ -76,9 +107,12 @@
 }
 
 KeyCode KeyCodeFromName(std::string_view name) {
-    // Starts past None, whose slot is left unnamed. The match is exact and case-sensitive.
+    // Starts past None, whose slot is left unnamed. The match is exact and case-sensitive, for
+    // the aliases as well.
     for (size_t k = 1; k < Names().size(); ++k)
         if (Names()[k] == name) return static_cast<KeyCode>(k);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == name) return alias.key;
     return KeyCode::None;
 }
 
